The crash-safety test picks its random seed afresh on every run and never says which one it used. When a kill uncovers a broken database, nobody can run the same workload again to study it. Please let the operator fix the seed with the environment variable QUILLORY_CRASH_SEED, and have the test print the seed it uses before the first kill. The same seed on the same database must lead a worker to the same rooms and clients, and a value that is not a valid seed should fail the test. Without the variable, runs stay random.

The test is only as useful as what can be done after it fails. Today `random` is seeded from `QRandomGenerator::global()->generate()`, and that value goes straight into the constructor, so it is neither shown nor settable. A failure that depends on a particular sequence of check-ins, payments and check-outs is therefore gone once the process ends.

Exposing that seed alone would not be enough. The worker has its own generator, `m_random`, but it does not use it to choose rows. The room to let, the tenant to put in it, the room to check out and the room to read are all chosen by `order by random() limit 1` inside SQLite. SQLite seeds its `random()` itself, and nothing the worker is given influences it. Two workers with the same seed would agree on the number of days added to the check-in date and then work on different rooms.

So the row choice has to move to `m_random`. I put it in one private helper, `pickId`, which runs the query, returns 0 when it lists nothing, and otherwise takes one entry with `m_random.bounded`. The helper appends `order by 1` because SQLite promises no row order without it, and an index into an unordered list would not be repeatable. Ordering by the first result column rather than by `id` lets the same helper serve the queries that select `fw_id`. Returning 0 for "none" fits the picker structures of the program, where an id of 0 means nothing was picked.

Registering a seeded replacement for `random()` on the SQLite handle would be an alternative, but it would alter the connection whose behaviour is under test, and the rows could still be visited in a different order. Fetching all candidate ids instead of one is cheap here, since the test sets up only a small building. Each candidate remains as likely as before, so the workload keeps its character.

In the test itself the seed becomes a `quint32` variable, which is the type that `generate()` returns. I read the variable with `qEnvironmentVariable(...).toUInt(&valid)` and not with `qEnvironmentVariableIntValue`, which the run count uses, because a printed seed can be larger than an `int` holds. A bad value fails through `QVERIFY2`: silently falling back to 0 or to a random seed would make someone believe they are repeating a run when they are not. The seed is printed before the kills start, not only when a check fails, so it is also there when the test ends early for another reason.

Take QUILLORY_CRASH_SEED=7. Under the present lines the variable has no effect and every run draws a new seed. Under the new lines `seed` is 7 and `random` starts from the same state each time. For the row choice, suppose the vacant rooms have the ids 12, 15 and 19. At present any of the three may come back, whatever the worker's seed. With `pickId` the list is always 12, 15, 19, and if `m_random.bounded(3)` gives 1, the room is 15 every time. The values "abc", "-3", 4294967296 and an empty text are all refused, while 0 and 4294967295 are accepted.

There is a limit that I want to be honest about in the opening comment. The kill is timed by the clock, so the exact statement it interrupts still depends on the speed of the machine. After the first kill the database may hold one operation more or less than last time, and later choices can then differ. The seed repeats the workload and the delays, which brings a rerun close to the failing one, but it cannot promise the same instant.

The checks on the database need no change, and none of them gets weaker: the worker performs the same operations through the same classes. The branches for an empty list also keep their meaning, because `checkIn` and `checkOut` still return false, `readAndPay` still returns, and a check-in without a free client still adds a new one. A separate test for the seed seems unnecessary; running twice with the same value and comparing what the first worker reports is a sufficient check by hand.

@@ -5,6 +5,9 @@
 // operation on stdout.
 // The worker is killed with SIGKILL at random moments (QUILLORY_CRASH_RUNS times, 10 by
 // default); after each kill the database is opened as the program opens it and checked.
+// The workers' choices and the kill delays follow from one seed, printed before the first kill;
+// QUILLORY_CRASH_SEED sets it to repeat a run. The statement a kill interrupts still depends on
+// the speed of the machine.
 
 #include "Builders.h"
 #include "PromptRecorder.h"
@@ -99,22 +102,27 @@
 private:
     QSqlDatabase db() const { return m_dm.connection().database(); }
 
+    // One of the ids that `sql` lists, 0 when it lists none. The worker's own generator chooses,
+    // so the same seed on the same database takes the same rows.
+    qint64 pickId(const QString& sql) {
+        const QVariantList found = column(db(), sql + s(" order by 1"));
+        if (found.isEmpty())
+            return 0;
+        return found.at(m_random.bounded(static_cast<int>(found.size()))).toLongLong();
+    }
+
     bool checkIn() {
-        const QVariantList rooms =
-            column(db(), s("select id from baseinfo where flag=4 and ifnull(expand10,0)=0 "
-                           "order by random() limit 1"));
-        if (rooms.isEmpty())
+        const qint64 room =
+            pickId(s("select id from baseinfo where flag=4 and ifnull(expand10,0)=0"));
+        if (room == 0)
             return false;
-        const qint64 room = rooms.first().toLongLong();
         // A room let before is let again after the day it was left.
         const QDate vacated =
             scalar(db(), s("select expand9 from baseinfo where id=%1").arg(room)).toDate();
         Clock::setToday((vacated.isValid() ? vacated : kOpening).addDays(m_random.bounded(1, 20)));
-        const QVariantList clients = column(
-            db(), s("select id from baseinfo where flag=2 and istrue=1 and id not in "
-                    "(select kh_id from client_into where istrue=1) order by random() limit 1"));
-        const PickedClient tenant =
-            clients.isEmpty() ? newClient() : PickedClient::load(clients.first().toLongLong());
+        const qint64 client = pickId(s("select id from baseinfo where flag=2 and istrue=1 and id "
+                                       "not in (select kh_id from client_into where istrue=1)"));
+        const PickedClient tenant = client == 0 ? newClient() : PickedClient::load(client);
         CheckIn ci(m_dm);
         if (!ci.start(PickedRoom::load(room)))
             qFatal("check-in not started");
@@ -145,13 +153,11 @@
 
     // A let room whose bills are all paid is left on its paid-until day.
     bool checkOut() {
-        const QVariantList rooms = column(
-            db(), s("select l.fw_id from client_into l where l.istrue=1 and not exists "
-                    "(select 1 from cb b where b.fw_id=l.fw_id and b.istrue=1 and b.isover=0) "
-                    "order by random() limit 1"));
-        if (rooms.isEmpty())
+        const qint64 room =
+            pickId(s("select l.fw_id from client_into l where l.istrue=1 and not exists "
+                     "(select 1 from cb b where b.fw_id=l.fw_id and b.istrue=1 and b.isover=0)"));
+        if (room == 0)
             return false;
-        const qint64 room = rooms.first().toLongLong();
         Clock::setToday(
             scalar(db(), s("select zjyxq from baseinfo where id=%1").arg(room)).toDate());
         CheckOut co(m_dm, PickedRoom::load(room));
@@ -174,11 +180,9 @@
     }
 
     void readAndPay() {
-        const QVariantList rooms = column(db(), s("select fw_id from client_into where istrue=1 "
-                                                  "order by random() limit 1"));
-        if (rooms.isEmpty())
+        const qint64 room = pickId(s("select fw_id from client_into where istrue=1"));
+        if (room == 0)
             return;
-        const qint64 room = rooms.first().toLongLong();
         Clock::setToday(scalar(db(), s("select zjyxq from baseinfo where id=%1").arg(room))
                             .toDate()
                             .addDays(-2));
@@ -420,7 +424,14 @@
     const int runs = qEnvironmentVariableIsSet("QUILLORY_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("QUILLORY_CRASH_RUNS")
                          : 10;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QUILLORY_CRASH_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("QUILLORY_CRASH_SEED").toUInt(&valid);
+        QVERIFY2(valid, "QUILLORY_CRASH_SEED is not a whole number from 0 to 4294967295");
+    }
+    qInfo("seed of this run: QUILLORY_CRASH_SEED=%u", seed);
+    QRandomGenerator random(seed);
     Reported reported;
     QElapsedTimer clock;
     clock.start();
